The composer layout tests cross the boundary between the wide and the narrow layout once per turn, and each one then finishes what it began. Please cover three more cases. A text typed before one switch and a reply begun after it should survive the switch back. An edit cancelled in the new page should leave the message alone and return the draft. A file choice cancelled in the new page should leave the composer usable. The check that the open file dialog survives the switch should also be able to fail, because today it passes even for a destroyed dialog.

These tests exist because the shell builds the chat page afresh when the window crosses the layout boundary, and whatever the user has in the composer must carry on in the new page. The present turns go from `turn.from` to `turn.to`, finish the action there and drop the window with `roots.clear()`. That proves one handover per window, always followed by the successful end of the action. It says nothing about a second handover, or about a user who changes their mind after the switch.

The second handover matters because the state then has to come from a page that was itself built by a switch. `ComposerController` holds its `ComposerState` through a shared pointer, and its header says that a page rebuilt for the other layout finds that state again. A defect in which the second page reads the state but does not write back to it would pass every single-switch test. Such a defect shows only when something is typed or begun in the second page and then looked for in the third.

I therefore let the new reply test add something in every page instead of just resizing twice. The first page gets a bit of text and no reply. The second page gets the reply and more text, and the third page gets the last words and the click on send. In this way the first switch carries plain text with no banner, and the second one carries both.

For the turn named "wide to narrow" the widths are 1000, then 600, then 1000 again. The field holds "раз, " after the first switch, and the banner must not be shown yet. After the second page has added "два, " and the third page the name, the field reads "раз, два, wide to narrow". Bob has to receive exactly that text, with `asked->id` as its reply. Under the present lines no sequence of this kind runs at all.

Text lost or duplicated in either switch changes that string, and so does a caret placed anywhere but at the end. The comment on `ComposerField::adopt` promises the caret at the end of the text, so typing straight on is a fair expectation. I compare the whole field before sending, because a mismatch there is easier to read than a message that never arrives. The reply is checked on Bob's copy, which covers what was really sent and not just what the banner showed.

The second gap is cancelling. An edit sets the draft aside, and the draft has to come back when the edit ends in either way. The existing edit test ends by saving. The cancel path is probably a different route through the controller, so its result after a switch deserves its own case. `cancelEdit()` is public on `ComposerController`, and calling it directly is in line with how these tests already call `startReply()` and `startEdit()`.

After the cancel I check that the banner is gone and that the field holds the draft again, and then I send that draft. Sending it is the stronger check. If the new page still believed that it was editing, the click would save the draft over the old message. Bob would then have "черновик wide to narrow" but no longer "было wide to narrow". The test requires both texts in his thread, so a page that is still in the edit cannot pass. The draft carries the turn's name because it is now looked up by its text.

Sending the draft also leaves the field empty, which the test checks at the end. Both turns share one chat, and a draft left behind would show up in the field of the second turn. The saving test has to clear its draft by hand for that reason, while the cancelling test needs no such step.

The third gap is a file dialog that the user dismisses after the switch. The page that asked for the file is no longer on show by then, so the dismissal must neither bring up the send dialog nor disturb the text in the field. I type "без " before opening the dialog, switch, reject the dialog, and finish the text in the new page. Once Bob has "без файла " with the turn's name, the event loop has run long enough for a stray send dialog to appear, so that is the moment to check that there is none.

`QFileDialog` declares `accept()` protected, but `reject()` comes from `QDialog` and stays public, so the test can call it without a cast. I do not touch the dialog after that call, because the code that opened it probably deletes it once it has finished.

The present file test also contains a check that cannot do its job. `dialog` is a raw `QFileDialog *` that is already known to be non-null before the switch. `ASSERT_TRUE(dialog)` after the switch only tests that same stored address. If the old page took the dialog with it, the pointer would keep its value, the assertion would pass, and the next call would use a destroyed object.

With a `QPointer<QFileDialog>` the same assertion means what its message says. If the dialog dies during the switch, the guarded pointer reads null and the test stops with "the open dialog belongs to the window". If the dialog lives, the pointer converts to the plain one, so the later uses of `dialog` keep their form. The cancelling test has the same need, because it calls `reject()` after the switch.

Two file tests need the same steps to reach the dialog: the attach button, the sheet, the row "Файл" and the wait for the dialog. I move these steps into the fixture rather than copy them. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` for both waits and returns null when the sheet does not open. The callers assert the result before going on, so a failure still stops the test at that point. Sending a text and waiting for Alice's copy was likewise written out in two tests and would now be in four, so it becomes a helper too.

I considered adding the way back as a third width in `kSwitches`, so that every test would make the round trip. That would make the existing cases longer and would blur which switch failed. It would also leave no natural place to begin the reply between the two switches. Separate tests keep the one-switch cases as they are, and `turn.from` already supplies the width to return to. Each new case runs for both entries of `kSwitches`, so both starting layouts are covered.

@@ -1,7 +1,8 @@
 // The composer across the switch between the wide and the narrow layout:
 // the shell builds the chat page afresh, and a reply, an edit, the typed
-// text and files being picked carry on in the new page, in a real window
-// against the stand-in server.
+// text and files being picked carry on in the new page, where an edit or a
+// file choice can also be cancelled. All in a real window against the
+// stand-in server.
 
 #include "chat_page_world.h"
 
@@ -17,13 +18,15 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace tazu::test {
 namespace {
 
-// Window widths on either side of the layout boundary.
+// Window widths on either side of the layout boundary. A test that switches twice ends at `from`
+// again.
 struct Switch {
     const char *name;
     int from;
@@ -66,6 +69,13 @@
         return found;
     }
 
+    // Sends the text as `client`; the message as alice's client has it, which is the one her pages
+    // reply to or edit. Null if it does not arrive.
+    [[nodiscard]] ChatThread::Message sentBy(TazuClient &client, const QString &text) {
+        runSync(client.chats().sendText(chatId, text, std::nullopt));
+        return arrived(*alice, text);
+    }
+
     // Opens the chat in a window `width` wide.
     ChatView &openAt(int width) {
         Root &root = rootOf(*alice);
@@ -90,6 +100,25 @@
         return *after;
     }
 
+    // Asks for a file through the page's attachment sheet; the file dialog that opens, or null if
+    // none does. Callers that switch the layout keep it in a QPointer, to see whether it survives.
+    [[nodiscard]] QFileDialog *pickFile(const ChatView &page) {
+        QTest::mouseClick(&page.composer()->attachButton(), Qt::LeftButton);
+        BottomSheet *sheet = nullptr;
+        EXPECT_TRUE(spinUntil([&] { return (sheet = roots.back()->app.findChild<BottomSheet *>()) != nullptr; }));
+        if (!sheet) {
+            return nullptr;
+        }
+        for (ListRow *row : sheet->findChildren<ListRow *>()) {
+            if (row->text() == u"Файл") {
+                row->click();
+            }
+        }
+        QFileDialog *dialog = nullptr;
+        EXPECT_TRUE(spinUntil([&] { return (dialog = roots.back()->app.findChild<QFileDialog *>()) != nullptr; }));
+        return dialog;
+    }
+
     TazuClient *alice = nullptr;
     TazuClient *bob = nullptr;
     qint64 chatId = 0;
@@ -99,8 +128,7 @@
     for (const Switch &turn : kSwitches) {
         SCOPED_TRACE(turn.name);
         const QString name = QString::fromLatin1(turn.name);
-        runSync(bob->chats().sendText(chatId, QStringLiteral("вопрос ") + name, std::nullopt));
-        const ChatThread::Message asked = arrived(*alice, QStringLiteral("вопрос ") + name);
+        const ChatThread::Message asked = sentBy(*bob, QStringLiteral("вопрос ") + name);
         ASSERT_TRUE(asked);
         ChatView &before = openAt(turn.from);
         before.composing().startReply(asked);
@@ -134,13 +162,46 @@
     }
 }
 
+TEST_F(ComposerLayouts, AReplyBegunBetweenTwoSwitchesGoesOutWithTheTextOfEveryPage) {
+    for (const Switch &turn : kSwitches) {
+        SCOPED_TRACE(turn.name);
+        const QString name = QString::fromLatin1(turn.name);
+        const QString whole = QStringLiteral("раз, два, ") + name;
+        const ChatThread::Message asked = sentBy(*bob, QStringLiteral("вопрос ") + name);
+        ASSERT_TRUE(asked);
+        ChatView &first = openAt(turn.from);
+        typeText(fieldOf(first), QStringLiteral("раз, "));
+
+        // The first switch carries text alone; the reply begins only in the page it leads to, so
+        // the second switch hands on what a rebuilt page has added.
+        ChatView &second = switchTo(first, turn.to);
+        EXPECT_EQ(fieldOf(second).toPlainText(), u"раз, ");
+        EXPECT_FALSE(second.composer()->bannerShown()) << "text alone brings no banner";
+        second.composing().startReply(asked);
+        typeText(fieldOf(second), QStringLiteral("два, "));
+        second.flush();
+        const QString banner = second.composer()->bannerTitle();
+        ASSERT_FALSE(banner.isEmpty());
+
+        ChatView &third = switchTo(second, turn.from);
+        EXPECT_EQ(third.composer()->bannerTitle(), banner) << "the reply came back too";
+        typeText(fieldOf(third), name);
+        EXPECT_EQ(fieldOf(third).toPlainText(), whole);
+        third.flush();
+        QTest::mouseClick(&third.composer()->sendButton(), Qt::LeftButton);
+        const ChatThread::Message got = arrived(*bob, whole);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->content->reply(), asked->id) << "the reply went along";
+        roots.clear();
+    }
+}
+
 TEST_F(ComposerLayouts, AnEditGoesOnInTheOtherLayoutAndGivesTheDraftBack) {
     for (const Switch &turn : kSwitches) {
         SCOPED_TRACE(turn.name);
         const QString was = QStringLiteral("было ") + QString::fromLatin1(turn.name);
         const QString saved = was + QStringLiteral(", стало");
-        runSync(alice->chats().sendText(chatId, was, std::nullopt));
-        const ChatThread::Message own = arrived(*alice, was);
+        const ChatThread::Message own = sentBy(*alice, was);
         ASSERT_TRUE(own);
         ChatView &before = openAt(turn.from);
         fieldOf(before).setFocus();
@@ -164,6 +225,35 @@
         // The draft is kept per chat and both turns share one chat; left in place, it would
         // already be in the field when the second turn types its own.
         alice->chats().setDraft(chatId, QString());
+    }
+}
+
+TEST_F(ComposerLayouts, AnEditCancelledInTheOtherLayoutKeepsTheMessageAndGivesTheDraftBack) {
+    for (const Switch &turn : kSwitches) {
+        SCOPED_TRACE(turn.name);
+        const QString name = QString::fromLatin1(turn.name);
+        const QString was = QStringLiteral("было ") + name;
+        const QString draft = QStringLiteral("черновик ") + name;
+        const ChatThread::Message own = sentBy(*alice, was);
+        ASSERT_TRUE(own);
+        ChatView &before = openAt(turn.from);
+        typeText(fieldOf(before), draft);
+        before.composing().startEdit(own);
+        typeText(fieldOf(before), QStringLiteral(", стало"));
+
+        ChatView &after = switchTo(before, turn.to);
+        ASSERT_EQ(after.composer()->bannerTitle(), u"Редактирование");
+        after.composing().cancelEdit();
+        after.flush();
+        EXPECT_FALSE(after.composer()->bannerShown());
+        EXPECT_EQ(fieldOf(after).toPlainText(), draft) << "the draft set aside comes back";
+        // A page still in the edit would save the draft over the old message, so bob has to end up
+        // with both texts.
+        QTest::mouseClick(&after.composer()->sendButton(), Qt::LeftButton);
+        EXPECT_TRUE(arrived(*bob, draft)) << "the draft is a message of its own";
+        EXPECT_TRUE(arrived(*bob, was)) << "the message keeps its text";
+        EXPECT_EQ(fieldOf(after).toPlainText(), QString());
+        roots.clear();
     }
 }
 
@@ -186,19 +276,12 @@
         // turn's message.
         received.clear();
         ChatView &before = openAt(turn.from);
-        QTest::mouseClick(&before.composer()->attachButton(), Qt::LeftButton);
-        BottomSheet *sheet = nullptr;
-        ASSERT_TRUE(spinUntil([&] { return (sheet = roots.back()->app.findChild<BottomSheet *>()) != nullptr; }));
-        for (ListRow *row : sheet->findChildren<ListRow *>()) {
-            if (row->text() == u"Файл") {
-                row->click();
-            }
-        }
-        QFileDialog *dialog = nullptr;
-        ASSERT_TRUE(spinUntil([&] { return (dialog = roots.back()->app.findChild<QFileDialog *>()) != nullptr; }));
+        const QPointer<QFileDialog> dialog = pickFile(before);
+        ASSERT_TRUE(dialog);
 
         // The switch happens while the file dialog is open, so the page that asked for the file is
-        // no longer the one on show when the choice is made.
+        // no longer the one on show when the choice is made. The guarded pointer reads null if the
+        // dialog went with that page.
         ChatView &after = switchTo(before, turn.to);
         ASSERT_TRUE(dialog) << "the open dialog belongs to the window";
         dialog->setDirectory(files.path());
@@ -227,5 +310,28 @@
     }
 }
 
+TEST_F(ComposerLayouts, AFileChoiceCancelledInTheOtherLayoutLeavesTheComposerUsable) {
+    for (const Switch &turn : kSwitches) {
+        SCOPED_TRACE(turn.name);
+        const QString name = QString::fromLatin1(turn.name);
+        ChatView &before = openAt(turn.from);
+        typeText(fieldOf(before), QStringLiteral("без "));
+        const QPointer<QFileDialog> dialog = pickFile(before);
+        ASSERT_TRUE(dialog);
+
+        ChatView &after = switchTo(before, turn.to);
+        ASSERT_TRUE(dialog) << "the open dialog belongs to the window";
+        dialog->reject();
+        EXPECT_TRUE(after.composerShown());
+        typeText(fieldOf(after), QStringLiteral("файла ") + name);
+        after.flush();
+        QTest::mouseClick(&after.composer()->sendButton(), Qt::LeftButton);
+        EXPECT_TRUE(arrived(*bob, QStringLiteral("без файла ") + name)) << "the text goes on where it was";
+        // Looked for only now, after the wait has given a stray send dialog the time to open.
+        EXPECT_EQ(roots.back()->app.findChild<SendCaptionDialog *>(), nullptr);
+        roots.clear();
+    }
+}
+
 } // namespace
 } // namespace tazu::test
